The folder tree menu tests would still pass if Open folder and Properties sent each other's request, or if a right press sent a request by itself. Tie each command to its own request, and cover choosing Properties in the popup, so that mixed-up wiring fails.

The comment in commandsReachTheOwner says that each action sends its own request once and not the other's, but the test does not prove it. It triggers pmOpenFolder and pmPropertiesDir back to back and only then compares the two counts. Suppose the wiring were crossed, with pmOpenFolder emitting FolderPropertiesRequested and pmPropertiesDir emitting OpenFolderRequested. Both counts would still be 1 and the test would pass. The right press test has a related gap: it checks that the menu is visible and that the root stays current, then hides the menu. It never looks at the requests and never chooses anything in the popup.

For the first gap, I compare both counts between the two triggers. Correct wiring gives 1 for open and 0 for properties at that point, while crossed wiring gives 0 and 1 and fails there. The final comparisons stay as they are and still catch a request that is sent twice. Splitting the test into one data row per command would also work, but it needs more scaffolding for the same information.

For the second gap, I extend rightPressPopsUpTheMenu, because it already has the menu open through a real press. The spies have to exist before the press, otherwise a request sent while the menu pops up would be missed. Once the menu is visible both counts must be 0. Then I make Properties the active item and send Return to the menu, which must give 0 for open and 1 for properties. I choose Properties because it is the second item, so a menu that ignored the active item and ran its first one would fail. I prefer the key to a mouse click because it does not depend on item geometry.

Choosing an item closes a QMenu, so waiting for the menu to become invisible replaces the explicit hide and adds a check. The current node checks stay ahead of the choice, so they still describe the press alone. FolderTreeMenu only announces requests for the owner to handle, so the test needs nothing more than the spies.

@@ -70,6 +70,9 @@
         QSignalSpy properties(menu, &FolderTreeMenu::FolderPropertiesRequested);
         // Each action, once triggered, sends its own request exactly once and not the other's.
         menu->pmOpenFolder->trigger();
+        // Counted between the two triggers, so that swapped signals cannot pass.
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(properties.count(), 0);
         menu->pmPropertiesDir->trigger();
         QCOMPARE(open.count(), 1);
         QCOMPARE(properties.count(), 1);
@@ -90,13 +93,24 @@
         QTreeWidgetItem *root = tree.topLevelItem(0);
         // The rectangle of "b", the root's second child.
         const QRect second = tree.visualItemRect(root->child(1));
+        QSignalSpy open(menu, &FolderTreeMenu::OpenFolderRequested);
+        QSignalSpy properties(menu, &FolderTreeMenu::FolderPropertiesRequested);
         QTest::mousePress(tree.viewport(), Qt::RightButton, {}, second.center());
         QTRY_VERIFY(menu->pmTreeView->isVisible());
         // Both the current node and the current item stay on the root: a right press pops the menu
         // up and selects nothing.
         QCOMPARE(tree.CurrentNode(), root);
         QCOMPARE(tree.currentItem(), root);
-        menu->pmTreeView->hide();
+        // Popping up sends no request yet.
+        QCOMPARE(open.count(), 0);
+        QCOMPARE(properties.count(), 0);
+        // Choosing Properties, the second item, in the open menu sends its request alone and
+        // closes the menu.
+        menu->pmTreeView->setActiveAction(menu->pmPropertiesDir);
+        QTest::keyClick(menu->pmTreeView, Qt::Key_Return);
+        QCOMPARE(open.count(), 0);
+        QCOMPARE(properties.count(), 1);
+        QTRY_VERIFY(!menu->pmTreeView->isVisible());
     }
 
     // Reading a folder with subfolders shows "Please wait" over the owner, and only then.
